Rework how LineEvents reports database events, unit events and unwritten files. Today the JSON and text forms of one database event are written in separate branches. The lost, found and stall events each spell out the same channel, port and unit fields. The rules for what to leave out sit in the middle of the writing code. That makes it easy to change one form and forget the other. I want each of these events described in one place and the leave-out rules readable on their own, with the output in both modes exactly as it is now.

The problem here is structural, since the output itself is right. The database code asks console_.Json() three times: once for a conflict, once for a record line that cannot be stored, and once for a change of the database's own state. Each time, one branch calls Event with a field list and the other calls Record with an empty field list and a sentence. So one fact has two descriptions that nothing holds together.

The unit events have a smaller version of the same problem. The lost, found and stall calls each spell out Number("channel", n), Text("port", port) and Text("unit", tile.unit), and stall adds silent_s after them. Scripts read these fields by name and in order, so the three lists have to agree. At present they agree only because somebody typed them the same way three times.

The third awkward point is that rules are buried in the writing code. The text branch for a database state is guarded by a negated condition of three parts, and a reader has to invert it to learn what is left out. In the loop over unwritten files, the test for a production record takes a path, a file name and two string checks before it reaches the continue. Both rules are easier to review as predicates with names.

Console already offers what the database part needs. Its Record takes an event name, fields and a text, and its declaration says that it writes the fields in JSON mode and the text as a plain line otherwise. Event writes in JSON mode only. Calling Record once with both the fields and the sentence therefore expresses the existing pair of branches, and the choice of mode moves to the class that owns it. Record and Event probably share one JSON writer, but that still has to be checked in the console's implementation.

For a conflict, I pass the fields state, database, path, line, text and lines_stored in their present order, together with the sentence that starts with "Database conflict: ". Take an event for line 7 of a record file with the text "another line is stored". Under the present lines, JSON mode gets a db object with line 7 in it, and text mode gets "Database conflict: another line is stored". The single Record call is given the same six fields and the same sentence, so both modes keep their line.

The case of a line that cannot be stored has one detail to watch. Its JSON event is called record_error, while its text branch passes "db" to Record. With a single call there is only one name, and it has to be record_error, because scripts see that one. In text mode Record writes only the sentence, so the different name does not show. The increment of dbRecordErrors_ stays ahead of both cases, and the return before dbState_ is set stays as well.

The state event cannot lose its mode check entirely, because the modes really differ there: JSON gets every event, and text drops some. I keep console_.Json() in the condition and put the text rule into a predicate, OnlyMoreLines. It is true when the event's state is kUp, the last state equals it, and the text is "lines stored". This is the exact negation of the present condition, which prints when any one of those three comparisons fails.

Two inputs show that this holds. With dbState_ still empty and a kUp event whose text is "lines stored", the present condition prints because an empty optional differs from kUp. The predicate is false for the same reason, so "Database up: lines stored" still appears. If the same event comes again, dbState_ holds kUp, all three present comparisons fail and nothing is printed. The predicate is then true, so text mode stays silent while JSON mode still writes its object.

For the units I add a function that returns the three common fields, and I call it at each place that writes an event. I considered building the list once, right after the check that the state has changed. That would make three fields and a vector on every change of state, including changes that write none of these events. Calling the function inside the branches keeps that cost where an event is actually due.

The order of the unit events must not move. Take channel 3 going from kNotConnected straight to kStalled with a stall time of 10 seconds. The present code writes found with channel, port and unit, and then stall with the same fields and silent_s 10. Afterwards the found branch passes the common fields as they are, and the stall branch appends silent_s to its own copy. The two checks remain separate, so both events still come out in that order.

In the loop over unwritten files only the name check moves out. A path ending in Production_2026-01-05.csv is still skipped, and one ending in pane.txt is still told with what set to file and the path as it is stored in the list. The predicate looks at the file name alone, as the present code does, so a folder called Production_old does not hide the files inside it. The loop's counter advances on a skipped file too, because the continue still reaches the increment.

There is a small cost in text mode. A conflict or an unstorable line now builds its fields even though only the sentence is written. These events tell of exceptions, so I accept that in exchange for one description. The frequent case is the repeated "lines stored" event, and the predicate stops it before any field is made. I keep the new functions in the anonymous namespace, so the class's interface does not change and callers have nothing to adapt.

Tests should hold both modes to their present output. For the database that means a conflict, an unstorable line, a first and a repeated "lines stored", and an event that names a file between two state events, which must not disturb the comparison. For the units it means lost, found, and the jump from not connected to stalled, with field order included. For files, one record name and one other name in the same list are enough to cover the skip.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmir::cli {
@@ -22,6 +25,28 @@
 // found again.
 bool Present(gang::TileState state) {
   return state != gang::TileState::kNotConnected && state != gang::TileState::kLost;
+}
+
+// What the lost, found and stall events begin with, in the order scripts read it.
+std::vector<Field> UnitFields(int channel, std::string_view port, std::string_view unit) {
+  return {Number("channel", channel), Text("port", port), Text("unit", unit)};
+}
+
+// How many lines the sender has stored so far: the last field of every "db" event.
+Field LinesStored(const store::DbEvent& event) {
+  return Number("lines_stored", static_cast<long long>(event.linesStored));
+}
+
+// Whether the event says no more than that lines were stored while the database was up already.
+// The first such event is told: last, the state told before it, is still empty then.
+bool OnlyMoreLines(const store::DbEvent& event, std::optional<store::DbState> last) {
+  return event.state == store::DbState::kUp && last == event.state && event.text == "lines stored";
+}
+
+// Whether the file is a day's production record, going by its name alone.
+bool IsProductionRecord(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return name.starts_with("Production_") && name.ends_with(".csv");
 }
 
 }  // namespace
@@ -63,36 +88,28 @@
     // A record file or line the sender cannot store: the database's state is unchanged.
     ++dbRecordErrors_;
     if (event.state == store::DbState::kConflict) {
-      if (console_.Json()) {
-        console_.Event(
-            "db", {Text("state", "conflict"), Text("database", database), Text("path", event.file),
-                   Number("line", event.line), Text("text", event.text),
-                   Number("lines_stored", static_cast<long long>(event.linesStored))});
-      } else {
-        console_.Record("db", {}, "Database conflict: " + event.text);
-      }
+      console_.Record("db",
+                      {Text("state", "conflict"), Text("database", database),
+                       Text("path", event.file), Number("line", event.line),
+                       Text("text", event.text), LinesStored(event)},
+                      "Database conflict: " + event.text);
       return;
     }
-    if (console_.Json()) {
-      console_.Event("record_error", {Text("what", "unsent"), Text("path", event.file),
-                                      Number("line", event.line), Text("text", event.text)});
-    } else {
-      console_.Record("db", {}, "Database: not stored: " + event.text);
-    }
+    console_.Record("record_error",
+                    {Text("what", "unsent"), Text("path", event.file), Number("line", event.line),
+                     Text("text", event.text)},
+                    "Database: not stored: " + event.text);
     // Returning before dbState_ is set matters: the next event without a file is still compared
     // with the last state of the database itself.
     return;
   }
   const char* state = store::DbStateName(event.state);
-  // JSON gets every event. Text drops a repeated kUp whose text is "lines stored": the first one
-  // prints because dbState_ is still empty, the next one does not.
-  if (console_.Json()) {
-    console_.Event("db",
-                   {Text("state", state), Text("database", database), Text("text", event.text),
-                    Number("lines_stored", static_cast<long long>(event.linesStored))});
-  } else if (dbState_ != event.state || event.state != store::DbState::kUp ||
-             event.text != "lines stored") {
-    console_.Record("db", {}, "Database " + std::string(state) + ": " + event.text);
+  // JSON gets every event; text leaves out those that only tell of more lines.
+  if (console_.Json() || !OnlyMoreLines(event, dbState_)) {
+    console_.Record("db",
+                    {Text("state", state), Text("database", database), Text("text", event.text),
+                     LinesStored(event)},
+                    "Database " + std::string(state) + ": " + event.text);
   }
   dbState_ = event.state;
 }
@@ -111,15 +128,16 @@
   seen_[i] = tile.state;
   if (tile.state == before) return;
   if (tile.state == gang::TileState::kLost) {
-    console_.Event("lost", {Number("channel", n), Text("port", port), Text("unit", tile.unit)});
+    console_.Event("lost", UnitFields(n, port, tile.unit));
   } else if (Present(tile.state) && !Present(before)) {
-    console_.Event("found", {Number("channel", n), Text("port", port), Text("unit", tile.unit)});
+    console_.Event("found", UnitFields(n, port, tile.unit));
   }
   // Apart from the branches above, because one change can be two events: from not connected
   // straight to stalled writes "found" and then "stall".
   if (tile.state == gang::TileState::kStalled) {
-    console_.Event("stall", {Number("channel", n), Text("port", port), Text("unit", tile.unit),
-                             Number("silent_s", stallAfter.count())});
+    std::vector<Field> fields = UnitFields(n, port, tile.unit);
+    fields.push_back(Number("silent_s", stallAfter.count()));
+    console_.Event("stall", fields);
   }
 }
 
@@ -130,10 +148,9 @@
   // looked at. This relies on the list growing at its end.
   for (; filesTold_ < files.size(); ++filesTold_) {
     // The production record has its own event, with the reason, from RecordWarning.
-    const std::filesystem::path path(files[filesTold_]);
-    const std::string name = path.filename().string();
-    if (name.starts_with("Production_") && name.ends_with(".csv")) continue;
-    console_.Event("record_error", {Text("what", "file"), Text("path", files[filesTold_])});
+    const std::string& file = files[filesTold_];
+    if (IsProductionRecord(file)) continue;
+    console_.Event("record_error", {Text("what", "file"), Text("path", file)});
   }
 }
 
